The frame loop of `RunDesktopPlay` is hard to follow. Its own steps are mixed with the performance counter arithmetic, the one-time report about a window that shows only its clear colour, and the reading, encoding and writing of the screenshot. The state for these jobs sits in locals declared ahead of the loop. Please simplify the function so that the loop reads as the sequence of a frame and each of these jobs keeps its own state. Frame timing, end conditions, log text, error text and the screenshot must stay as they are.

Seven locals are declared just before the `while` in `RunDesktopPlay`: `fixedStep`, `until`, `last`, `ticks`, `pixels`, `ran` and `blankTold`. Only `ran` really belongs to the loop, because it counts frames and takes part in the end condition. The others, apart from `fixedStep`, serve one job each, and some of them are first used many lines below their declaration. Whoever changes the loop has to work out which variable belongs to which job before touching anything.

The timing is the clearest case. `last` and `ticks` exist only so that the loop can turn two performance counter readings into seconds. The `delta` expression then combines the choice between fixed and real time, the `MaxFrameSeconds` cap and two casts in one nested conditional. The assignment `last = now` must follow it, and if that line were lost, every later delta would be measured from the start of the run. Nothing ties the assignment to the calculation except their position.

I therefore put the timing into a small class, `FrameClock`, directly below the two constants it uses. It holds the previous counter reading and the counter frequency, and it is told once whether the run is fixed-step. `NextDelta` reads the counter, computes the elapsed seconds, stores the reading and returns the delta. Reading and storing then happen in one function, so a caller cannot do one without the other. Its constructor runs just ahead of the loop, where `last` is initialised today, so the first frame is measured from practically the same moment.

Example values show that the arithmetic is unchanged. Take a counter frequency of 1,000,000,000, a previous reading of 5,000,000,000 and a current reading of 5,250,000,000. The present expression gives 0.25 s, and `std::min` reduces it to 0.1 s. `NextDelta` computes the same 0.25 as a double, casts it to float and returns 0.1. With a current reading of 5,016,000,000, both forms give 0.016 s, since the cap does not apply. With a fixed step, both give 1/72 s whatever the counter says.

There is one small difference inside the fixed-step case. Today the division is skipped there, because the conditional never evaluates that operand, whereas `NextDelta` always computes `elapsed` and then ignores it. One floating-point division per frame costs nothing noticeable, and the result has no side effect. I prefer this to a second branch, because the counter is read and stored in both modes already, and a single path through the function is easier to check.

The blank-window report is the second job. It asks whether the last frame submitted draws while the backend issued none, logs an error with the number of submissions, and remembers in `blankTold` that it has done so. That flag has to outlive one iteration, which is why it sits outside the loop today. A free function would still need the flag passed in by reference, so a class is the better fit. `BlankWindowNotice` keeps the flag as a private member, and its `Check` takes the backend as a const reference, which is enough because `IssuedDrawCalls` is a const member function.

I keep the condition and the message exactly as they are. With 40 submissions and 0 issued draws, the first frame logs the line with 40 in it, and later frames stay quiet because the flag is set. With 0 submissions nothing is logged and the flag stays false, so a later frame that does submit draws can still trigger the report. The call stays after `audio.Update` and `++ran` and before the end condition, so a run of a single frame still gets its report. The comment that explains why the line exists moves with the code it describes.

The screenshot is the third job. `pixels` is declared outside the loop as if it were a buffer reused from frame to frame, but it is filled only when `lastFrame` is true, and the loop stops on that frame. It is therefore used at most once per run, and keeping it outside the loop saves no allocation. As a local of `TryWriteScreenshot`, it lives just as long as the work that needs it.

`TryWriteScreenshot` reads the window's pixels, encodes them and writes the file, and it returns false with the reason in `error`. The `&&` between `EncodePng` and `TryWriteFileSafely` keeps the present short circuit: if encoding fails, nothing is written and the encoder's reason is the one reported. I leave the message on `err` in `RunDesktopPlay`, next to the exit status it belongs with. The helper then needs neither the stream nor the command's wording, and the name follows the existing `TryWriteFileSafely`, which reports failure in the same manner.

The end condition becomes simpler as well. `until` is `options.Seconds.value_or(0.0)`, yet the comparison with it is already guarded by `options.Seconds`, so the default of 0.0 can never decide anything. A reader still has to prove that. Reading `*options.Seconds` behind the guard says the same thing directly. Likewise, `fixedStep` is only another name for `options.Frames` holding a value, so testing `options.Frames` puts the check beside the dereference it protects. Both halves of the condition then have the same form.

The results of that condition do not move. With `Frames` set to 3 and no `Seconds`, `lastFrame` is false when `ran` is 1 or 2 and true when it is 3, in both forms. With `Seconds` set to 2.0 and no `Frames`, it turns true once `game.Now() + 1e-9` reaches 2.0. With neither set it stays false, and the loop runs until the window closes or a quit is requested. With both set, whichever limit is reached first ends the run, as it does now.

I considered one object that runs the whole frame and owns the window, the backend and the game as well. That would have to reproduce the construction order of these objects and therefore their order of destruction, which matters because the backend needs a current GL context for its whole life. Moving only the bookkeeping leaves that order alone. I also considered lambdas inside the function, but they would capture the same loose locals and leave the function as long as before. The new pieces go into the unnamed namespace, so the header does not change, and `Play.cpp` goes on returning the status that `RunDesktopPlay` gives it. I include `<string>` as well, since the screenshot helper names `std::string` in its signature.

Existing tests of the command should pass without changes, because no text and no exit status is different. Where a display is available, a useful check is a run with `Frames` set to a small number and a screenshot file: it should report exactly that number of frames and leave a readable PNG behind. A second run with a screenshot path in a directory that does not exist should exit with 1 and print one line on `err`. The cap on a stalled frame is harder to test, because `FrameClock` reads SDL's counter directly. I would not add a replaceable time source for that alone, as the calculation is now four statements that can be checked by reading.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,28 @@
 constexpr float FixedStepSeconds = 1.0f / 72.0f;
 // A stalled frame (a dragged window, a breakpoint) counts as this much at most.
 constexpr float MaxFrameSeconds = 0.1f;
+
+// Times the frames of the loop: a fixed-step run counts each as the fixed step, any other as the
+// time since the frame before it, capped.
+class FrameClock
+{
+public:
+    explicit FrameClock(bool fixedStep) : _fixedStep(fixedStep) {}
+
+    // What the frame that starts now counts as, in seconds.
+    float NextDelta()
+    {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const double elapsed = static_cast<double>(now - _last) / _ticks;
+        _last = now;
+        return _fixedStep ? FixedStepSeconds : std::min(MaxFrameSeconds, static_cast<float>(elapsed));
+    }
+
+private:
+    bool _fixedStep;
+    uint64_t _last = SDL_GetPerformanceCounter();
+    double _ticks = static_cast<double>(SDL_GetPerformanceFrequency());
+};
 
 // The backend is the active one for exactly its own life.
 class ActiveBackend
@@ -55,6 +78,39 @@
     return name == "x11" || name == "wayland";
 }
 
+// A window of nothing but its clear colour says why, once: each shader that failed has said so
+// already, this line ties them to what the player sees.
+class BlankWindowNotice
+{
+public:
+    // After each frame the backend presented.
+    void Check(const Platform::GlRenderBackend& backend)
+    {
+        const int32_t submitted = Platform::Graphics::LastFrame().Count();
+        if (!_told && submitted > 0 && backend.IssuedDrawCalls() == 0)
+        {
+            _told = true;
+            Platform::Log::Error("[Desktop] the window shows only its clear colour: none of the frame's " +
+                                 std::to_string(submitted) +
+                                 " draws has a shader that compiled (the shader lines above say why)");
+        }
+    }
+
+private:
+    bool _told = false;
+};
+
+// Writes the window's back buffer to the file as a PNG; false with the reason in `error`.
+bool TryWriteScreenshot(const Platform::DesktopWindow& window, const std::string& file, std::string& error)
+{
+    std::vector<uint8_t> pixels;
+    window.ReadPixels(pixels);
+    std::vector<uint8_t> png;
+    return Platform::EncodePng(pixels, window.Width(), window.Height(), png, error) &&
+           Platform::TryWriteFileSafely(
+               file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), error);
+}
+
 } // namespace
 
 int RunDesktopPlay(const DesktopPlayOptions& options, std::ostream& out, std::ostream& err)
@@ -78,13 +134,9 @@
     // game plays on silently.
     Platform::OpenAlAudio audio;
 
-    const bool fixedStep = options.Frames.has_value();
-    const double until = options.Seconds.value_or(0.0);
-    uint64_t last = SDL_GetPerformanceCounter();
-    const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
-    std::vector<uint8_t> pixels;
+    FrameClock frameClock(options.Frames.has_value());
+    BlankWindowNotice blankNotice;
     int64_t ran = 0;
-    bool blankTold = false;
     while (!Platform::Application::QuitRequested())
     {
         const Platform::DesktopInput& input = window.PumpEvents();
@@ -92,36 +144,18 @@
         {
             break;
         }
-        const uint64_t now = SDL_GetPerformanceCounter();
-        const float delta = fixedStep ? FixedStepSeconds
-                                      : std::min(MaxFrameSeconds,
-                                                 static_cast<float>(static_cast<double>(now - last) / ticks));
-        last = now;
+        const float delta = frameClock.NextDelta();
         backend.SetViewport(window.Width(), window.Height());
         game.Frame(delta, input, window.Width(), window.Height());
         audio.Update(game.Game().Head());
         ++ran;
-        // A window of nothing but its clear colour says why, once: each shader that failed has
-        // said so already, this line ties them to what the player sees.
-        const int32_t submitted = Platform::Graphics::LastFrame().Count();
-        if (!blankTold && submitted > 0 && backend.IssuedDrawCalls() == 0)
-        {
-            blankTold = true;
-            Platform::Log::Error("[Desktop] the window shows only its clear colour: none of the frame's " +
-                                 std::to_string(submitted) +
-                                 " draws has a shader that compiled (the shader lines above say why)");
-        }
-        const bool lastFrame =
-            (fixedStep && ran >= *options.Frames) || (options.Seconds && game.Now() + 1e-9 >= until);
+        blankNotice.Check(backend);
+        const bool lastFrame = (options.Frames && ran >= *options.Frames) ||
+                               (options.Seconds && game.Now() + 1e-9 >= *options.Seconds);
         if (lastFrame && options.ScreenshotFile)
         {
-            window.ReadPixels(pixels);
-            std::vector<uint8_t> png;
             std::string error;
-            if (!Platform::EncodePng(pixels, window.Width(), window.Height(), png, error) ||
-                !Platform::TryWriteFileSafely(
-                    *options.ScreenshotFile,
-                    std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), error))
+            if (!TryWriteScreenshot(window, *options.ScreenshotFile, error))
             {
                 err << "duskvane play: cannot write the screenshot " << Shown(*options.ScreenshotFile) << ": "
                     << error << "\n";
